For a volume written on in turn with another, MarkWrittenOver works out by hand which in-use sectors none of the volume's files or folder indexes claims. It does so with a sorted vector, two nested cursors and a loop with an empty body, which is hard to check. Make that step say plainly what it computes, with the same sectors ending up as the volume's other structures.

For each volume x that passes the checks, the code collects into mine the sectors of the volume's own claims and of its folders' index blocks. It sorts mine by first sector and then subtracts it from each stretch in used. What remains becomes a claim in structures with no data, an empty file key and no known time. The subtraction is spelled out with an iterator m that carries over between stretches, a second iterator k, a running position at, a for loop whose body is empty, and a final check for the tail. A reader has to verify all of that to learn that it means "in use, but claimed by nothing of its own".

The program already has a type for this. kv::SectorRangeSet joins overlapping and touching ranges as they are added, and its Gaps function returns the parts of a range that the set does not hold, in ascending order. If mine is such a set, the sort and both cursors go away, and the step becomes a loop over the gaps of each used stretch. I could instead turn the empty loop into a while, or move the sweep into a helper, but either one keeps a private copy of logic that the range set already provides.

Take a used stretch [100, 200), file claims [110, 120) and [115, 130), and a folder index block [150, 160). The present sweep starts with at = 100 and emits [100, 110). It moves at to 120 and then to 130, emits [130, 150), and finishes with [160, 200). With the set, mine holds [110, 130) and [150, 160), and Gaps gives the same three ranges in the same order. A claim that spans two stretches also works: with used stretches [100, 120) and [140, 160) and a claim [110, 150), both forms give [100, 110) and [150, 160). The present code needs m to stay on that claim for the second stretch, while the set needs no state between stretches.

One small difference is possible. An empty range inside a gap makes the sweep split the gap into two adjacent claims, whereas a set should leave it whole. Both forms cover the same sectors with the same owner and no data, so I expect no different verdict. As for cost, the set is an ordered map, so adding a range costs a search and perhaps an allocation, where the vector has an append and one sort. Gaps also returns a vector for each stretch. This work is done only for volumes that meet one they were written on in turn with, so I accept that for the clarity.

The set has to be emptied for each volume, just as the vector is, otherwise one volume's claims would hide another's structures. The index block claims keep their written times, and AddOwnClaims still receives structures as before. A test should pin down two interleaved volumes where one holds in-use clusters that none of its files names: the other volume's file lying there is marked, and a file lying beside those clusters is not marked because of them.

@@ -510,7 +510,8 @@
     // with: its folders' index blocks were written as they were, and the
     // other clusters it holds in use that none of its files claims (its
     // other structures) at times not known.
-    std::vector<kv::SectorRange> used, mine;
+    std::vector<kv::SectorRange> used;
+    kv::SectorRangeSet mine; // what its files and its folders' index blocks claim
     std::vector<std::pair<kv::SectorRange, uint32_t>> folders;
     std::vector<Claim> structures;
     for (uint32_t x = 0; x < lost.size(); ++x) {
@@ -522,31 +523,20 @@
         if (lost[x].scanned < 0 || !meets ||
             !live.Stretches(lost[x].scanned, Extent(volumes[lost[x].records.front()]), true, used))
             continue;
-        mine.clear();
+        mine.Clear();
         for (size_t c = owned[x].first; c < owned[x].second; ++c)
-            mine.push_back(claims[c].sectors);
+            mine.Add(claims[c].sectors);
         folders.clear();
         structures.clear();
         live.FolderIndexes(lost[x].scanned, folders);
         for (const auto& [sectors, written] : folders) {
             structures.push_back({sectors, 0, x, {}, written});
-            mine.push_back(sectors);
-        }
-        std::sort(mine.begin(), mine.end(),
-                  [](const kv::SectorRange& a, const kv::SectorRange& b) { return a.first < b.first; });
-        auto m = mine.begin();
-        for (kv::SectorRange r : used) {
-            for (; m != mine.end() && m->End() <= r.first; ++m) {
-            }
-            uint64_t at = r.first;
-            for (auto k = m; k != mine.end() && k->first < r.End(); ++k) {
-                if (k->first > at)
-                    structures.push_back({kv::SectorRange::FromEnd(at, k->first), 0, x, {}});
-                at = std::max(at, k->End());
-            }
-            if (at < r.End())
-                structures.push_back({kv::SectorRange::FromEnd(at, r.End()), 0, x, {}});
-        }
+            mine.Add(sectors);
+        }
+        // In use, yet claimed by nothing of its own: its other structures.
+        for (const kv::SectorRange& r : used)
+            for (const kv::SectorRange& gap : mine.Gaps(r))
+                structures.push_back({gap, 0, x, {}});
         AddOwnClaims(structures, images[x], claims);
     }
     // A newer found volume's map holds its folders and its own structures
